A caller of the narrow object-tag and object-link getters can pass a null buffer to learn just whether a value can be read. The UTF-16 getters offer no such query, so their callers need a dummy buffer even when they do not want the text. Let a null output buffer with a size of at least 1 ask the same question there. Sizes below 1 should still fail.

getWideObjectTag has one way of working. It refuses a size below 1, takes a scratch buffer for that size, lets GetObjectTagDictionary fill it, and on success passes the scratch text, out and size to FromtUtf8ToUtf16Buffer. Nothing on that path considers a call without an output buffer, so a null out reaches the conversion as its destination. The narrow getters document a null buffer as a plain existence query, and the layout tool uses the narrow object-tag getter in that way, with nullptr and 0. A host that works in UTF-16 has to supply a buffer for text it then throws away.

The handler already supports the query, because the narrow getter relies on it for a null buffer. So I convert the name first, and when out is null I call GetObjectTagDictionary with nullptr and 0 and return its result. The alternative is to keep the single path and skip only the conversion when out is null. That would still allocate and fill a scratch buffer that nobody reads, with a size that has no meaning for such a caller. An early return avoids this, and in the normal read only the name conversion moves, to before the scratch buffer is taken.

The size needs a decision. The narrow query works with size 0, but the wide getters promise -1 for a size below 1, and an existing caller may depend on that even with a null out. I therefore keep the size check first and state in the comment that a caller who only asks passes 1 or more. This differs slightly from the narrow form, but no result that is documented today changes. The link flag goes to the handler in both calls, so the object-tag and the object-link query behave alike.

Take the name "box.width" in a document where that property holds "40". With a null out and size 8, the present code allocates 16 scratch bytes, reads "40" into them and then calls the conversion with a null destination and 8 units. The new code passes nullptr and 0 to the handler, gets 0 and returns success without any scratch memory. If the property does not exist, the handler's non-zero result becomes -1. With a null out and size 0, the answer is -1 both before and after.

A test should ask with a null out and size 1 for an existing and for an unknown name, through both wide getters, and expect 0 and -1. It should also pin -1 for a null out with size 0, and check that an ordinary read into a real buffer still delivers its text. The name now lives in a local QByteArray for the rest of the lambda, so its constData() pointer is valid in either call. The public header still describes the wide out as not null; that sentence is stricter than the new behaviour and should be relaxed separately.

@@ -3,7 +3,9 @@
  * (UTF-16 with explicit length) form. Each goes through withHandler, so a null handler, a thrown
  * exception or any non-zero result from the handler comes back as -1, and 0 means success. Wide
  * text is turned into UTF-8 before it reaches the handler. The wide getters read into a UTF-8
- * scratch buffer and then convert it into the caller's buffer.
+ * scratch buffer and then convert it into the caller's buffer. Without a buffer of the caller's
+ * they only tell whether the value can be read, as the narrow getters do, but they still want a
+ * size of at least 1.
  */
 #include "velnorxmltoimg.h"
 
@@ -46,16 +48,23 @@
                      int size, bool link) {
     return withHandler(handler, [&](VelnorXml& xml) {
         // A buffer with no room is refused before any scratch memory is taken, and out is left
-        // untouched.
+        // untouched. This holds for a null out too: a caller that only asks whether the value can
+        // be read passes a size of 1 or more.
         if (size < 1) {
             return velnor::Failure;
+        }
+        const QByteArray key = utf8FromWide(name, length);
+        // Without a buffer only the result is wanted. The handler answers that for a null buffer,
+        // as it does for the narrow getters, so neither scratch memory nor a conversion is needed.
+        if (out == nullptr) {
+            return xml.GetObjectTagDictionary(key.constData(), nullptr, 0, link);
         }
         // What does not fit is cut, as in a narrow buffer.
         QByteArray scratch = velnor::scratchFor(size);
         // The handler writes into the scratch buffer and is given that buffer's own size as its
         // limit, not the caller's.
-        const int result = xml.GetObjectTagDictionary(utf8FromWide(name, length).constData(),
-                                                      scratch.data(), scratch.size(), link);
+        const int result =
+            xml.GetObjectTagDictionary(key.constData(), scratch.data(), scratch.size(), link);
         // The caller's buffer is written only on success; on failure it keeps whatever it held,
         // and withHandler turns the result into -1.
         if (result == 0) {
